The engine benchmarks time card quads, glows, text and the pointer test, but not particles, which the engine draws through their own path and which come by the thousand. A slowdown there would go unnoticed. Add a measurement of what submitting particles costs the engine at two different counts, without the rasterising time, and report how many draw calls such a frame takes.

The comment at the top of the file lists what the benchmarks cover: transformed card quads, glows, text and the pixel-exact pointer test. Particles are missing from that list. The engine has a separate function for them, drawSprites, which takes an array of TSprite, each with its own place, turn, scale and colour, and leaves the drawing state alone. A regression in that function would not show up in any of the subjects named there, so it needs its own benchmark.

I want the timed part to contain only the drawSprites call. The flip goes between PauseTiming and ResumeTiming, because on the software renderer the rasterising would probably dwarf the submission and hide any change in it. An untimed present in every iteration also means the library could repeat the loop for a long time before the timed part adds up, so I fix the count at 150 iterations. I considered drawing the same particles one by one with drawImage, but that measures the path card pictures already take, and drawSprites is the one meant for particles.

The sprites come from a small helper that derives every field except red and blue, which stay at 255, from the index, so each run submits the same data. Sprite 1 lands at (37, 53) with a turn of 29 degrees, scale 0.15 and alpha 254. Sprite 1000, which exists only in the larger run, lands at (136, 8) with a turn of 200 degrees, scale 0.1 and alpha 255. The scales stay between 0.1 and 0.25 to keep the untimed rasterising modest. The picture is the table's mask, drawn with BLEND_LIGHT, so no further file has to be loaded.

One detail needs care: the engine does not draw or present a frame again when it matches the one before, and that behaviour is on by default. A constant sprite array would therefore let flip skip nearly every frame. Skipping would not be timed, but the benchmark would then exercise something other than a running particle effect. I turn every sprite by 7 degrees while the timer is paused, so consecutive frames differ and the update cost stays out of the result. If this benchmark runs alone, its first iteration probably also includes making the mask's texture, which is spread over the 150 iterations.

The counts are 1000 and 4000, and SetItemsProcessed multiplies the iterations by the count, so 150 iterations report 150,000 and 600,000 items respectively. Comparing the two item rates shows whether the cost per particle stays flat. I also report lastFrameDrawCalls as a counter named draws, read after the last flip. All sprites share one texture and one blend mode, so it should be 1 for both counts, and a higher value would point to broken batching. That is the figure to check first when the benchmark runs. The helper needs std::vector, std::size_t and std::uint8_t, so their headers have to be included, and the opening comment should mention particles too.

@@ -1,11 +1,14 @@
-// What a busy table costs the engine: transformed card quads, glows, text, and the
-// pixel-exact pointer test. Runs headless on the software renderer.
+// What a busy table costs the engine: transformed card quads, glows, particles, text, and
+// the pixel-exact pointer test. Runs headless on the software renderer.
 
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "bench/bench_setup.h"
 #include "engine/clock.h"
@@ -95,6 +98,37 @@
 }
 BENCHMARK(BM_TableFrameWithPresent)->Unit(benchmark::kMillisecond);
 
+// Small glows scattered over the screen, each with its own turn, scale and colour.
+std::vector<TSprite> scatteredGlows(int count) {
+  std::vector<TSprite> glows(static_cast<std::size_t>(count));
+  for (int i = 0; i < count; ++i) {
+    TSprite& s = glows[static_cast<std::size_t>(i)];
+    s.x = static_cast<float>((i * 37) % 1024);
+    s.y = static_cast<float>((i * 53) % 768);
+    s.degrees = static_cast<float>((i * 29) % 360);
+    s.scale = 0.1f + (i % 4) * 0.05f;
+    s.g = static_cast<std::uint8_t>(160 + i % 96);
+    s.a = static_cast<std::uint8_t>(255 - i % 200);
+  }
+  return glows;
+}
+
+// Particles: one run of additive sprites handed over in a single call.
+void BM_ParticleSubmit(benchmark::State& state) {
+  const Table& t = table();
+  std::vector<TSprite> glows = scatteredGlows(static_cast<int>(state.range(0)));
+  for (auto _ : state) {
+    drawSprites(t.mask, BLEND_LIGHT, glows.data(), glows.size());
+    state.PauseTiming();
+    flip(0);
+    for (TSprite& s : glows) s.degrees += 7;  // an unchanged frame would not be presented
+    state.ResumeTiming();
+  }
+  state.counters["draws"] = lastFrameDrawCalls();
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_ParticleSubmit)->Arg(1000)->Arg(4000)->Unit(benchmark::kMicrosecond)->Iterations(150);
+
 // Mouse-over for every card of a table: write the card's mask, test the pointer.
 void BM_PointerTestPerCard(benchmark::State& state) {
   const Table& t = table();
